The X11 benchmark notes when every wait of a Scan ends, but most of that detail is lost. The pause after clearing the rows has no figure of its own, and a Scan that fails leaves only a count of its waits, so nobody can tell which phase was slow or missing.

Let the user name a file in the environment variable `BENCH_SCAN_TRACE` and get one CSV row per Scan there, failed ones included, with the wall and CPU time of each phase counted from the press. Rows must show which network they belong to and accumulate over several calls. Without the variable, nothing changes.

The measuring loop already has everything I want to expose. `phases.ends` holds one `Stamp` per finished wait, each with wall and CPU time, and a good Scan has exactly four of them: the 10 ms pause after the rows are cleared, the adapter search, the local GET and the batch. The code then names positions 1, 2 and 3 and says outright that position 0 has no figure of its own. So the data is collected, but part of it is dropped when the next Scan clears the vector.

The failure path loses more. When `ok` is false, the message gives whether the initial settings were sent, whether a list frame was shown, how many waits ended, the ready flag and the row count. It says nothing about when those waits ended. A Scan that stops after two waits and one that is slow throughout both need times to be understood, and the times are sitting in `phases.ends` at that very moment.

The obvious alternative is to add more vectors to `ScanRun`. I decide against it for two reasons. That struct is the contract with the benchmark's main program, which probably condenses the vectors into summary figures, whereas I want the individual Scans. Also, its vectors are filled for good Scans, so a failed one would need a separate representation. A side file written from here leaves the struct and its caller alone.

An environment variable suits this, because `windowScans` is called with the case, the folder and two counts, and I do not want to change that signature for a diagnostic option. With `BENCH_SCAN_TRACE` unset or empty, the `ScanTrace` constructor returns before it opens anything, and `add` returns at once because the file is not open. An ordinary run therefore keeps its results and its output.

`windowScans` takes one `Case`, so a benchmark that compares networks has to call it once for each. If every call truncated the file, only the last network would survive. I therefore open the file in append mode and write the heading only when the file is empty. Each row starts with the case's `devices`, `relayed`, `latencyMs` and `seed`, so rows from different calls can be told apart. The consequence is that a second benchmark run with the same path also appends, and a user who wants a fresh file has to remove the old one or name another.

Each mark is written relative to the press, as wall and CPU milliseconds. Absolute values on the shared clock would force every reader to subtract the press first. Cumulative times also give the pause directly and let a later phase, such as the adapter search, be computed as the difference of two marks. The time at which the click returned goes in as a wall value alone, because that is all the loop takes there, and I do not want another `ownCpuMs()` call inside the measured span.

Take a good first Scan on a case with 20 devices, 4 relayed, latency -1 and seed 7. The press is at 10000 ms wall and 900 ms CPU. The waits end at 10011, 10052, 10093 and 10398 ms, with CPU at 902, 908, 914 and 939. The click returns at 10400, the list frame is at 10405 with CPU 947, and the settings tick is at 10412 with CPU 954. Today the 11 ms pause appears nowhere. With the trace, the row reads 20,4,-1,7,0,1,4,400.000,11.000,2.000,52.000,8.000,93.000,14.000,398.000,39.000,405.000,47.000,412.000,54.000, and the adapter search is plainly 52 minus 11, or 41 ms.

Now take Scan 3 on the same case, which ends after the adapter search with no new list frame and no settings tick. Today the message reports 2 waits and no times. The new row has 3 as the Scan number, 0 for `ok` and 2 for `waits`. It then gives the return time and the pairs for `cleared` and `searched`, and leaves the remaining eight fields empty. An empty field is better than 0, because 0 would read as a phase that ended at the moment of the press.

That relies on `Stamp`'s rule that a wall time of 0 means nothing noted yet, and `settledAt` does not follow it between Scans. Before each press the loop resets `settled` and `lastFrame`, but not `settledAt`. That is harmless as long as a Scan without the tick is reported only through `settled`. In a trace, however, the old stamp would come out as a negative time since the press. Resetting `settledAt` beside `settled` closes that, and a good Scan is unaffected because its tick sets the stamp again.

The list frame needs similar care. The `ok` condition accepts a frame only when `lastFrame.wallMs > returned`, since an earlier one may show the list before it is refilled. I apply the same test when filling the trace and pass an empty `Stamp` otherwise, so the file does not claim a list frame that the check itself rejects.

One call to `add` directly after `ok` is computed covers both outcomes, because the failure branch that leaves the loop comes after it. At that point the final stamps have been taken, so building and writing the row falls outside the Scan's measured span. The next Scan reads its own `wall0` and `cpu0` just before its press, so the cost does not leak into that one either. I flush after every row, so the rows written so far survive if a later Scan brings the process down.

Number formatting is a trap here. `QApplication` adopts the system's locale on Unix, and `std::fprintf` with `%f` then writes a decimal comma in many languages, which would split one CSV value into two. `QByteArray::number` always uses a point, so I build the row with that and write it through `QFile`.

If the file cannot be opened, I print the path and the reason to `stderr` and carry on without a trace. The same happens if a write or flush fails later, and the file is then closed so the message is not repeated for each Scan. The figures are still valid in both cases, so I do not turn a bad trace path into a failed run. If more than four waits end, the `waits` column shows the real count while the named columns hold the first four; such a Scan already fails the `== 4` check, so its row has 0 for `ok`.

A test should set the variable to a file in a temporary folder and run a small case with two Scans. It should expect one heading, then two rows of 20 fields with `ok` 1, `waits` 4 and wall times that do not decrease from `cleared` to `batch`. A second call should add its rows without a second heading. With the variable unset, no file should appear.

@@ -6,6 +6,10 @@
  * subtracted from each other. A Scan is over when the list has been shown and the initial-settings
  * timer has fired, in whichever order. The first Scan that does not give the expected picture ends
  * the run.
+ *
+ * With the environment variable BENCH_SCAN_TRACE set to a file name, each Scan also adds a CSV row
+ * to that file, a failed one included: the network, the Scan's number and outcome, and when each of
+ * its phases ended, counted from the press.
  */
 #include "WindowScan.h"
 
@@ -22,9 +26,11 @@
 #include "state/AppState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -130,6 +136,111 @@
     bool m_listPainted = false;
 };
 
+// What one Scan left behind, whether it gave the expected picture or not. A mark that was not
+// reached is an empty Stamp.
+struct ScanMarks
+{
+    bool ok = false;
+    Stamp press;
+    // When the click's handling returned; wall time only.
+    double returnedMs = 0;
+    // The ends of the Scan's waits, in order; fewer than four when it stopped early.
+    std::vector<Stamp> waits;
+    Stamp listShown;
+    Stamp settled;
+};
+
+// Adds one CSV row per Scan to the file named by BENCH_SCAN_TRACE. Without the variable no file is
+// opened and `add` does nothing. A file that cannot be written is told once on stderr; the figures
+// do not depend on it, so the run goes on.
+class ScanTrace
+{
+public:
+    explicit ScanTrace(const Case& c)
+    {
+        const QString path = qEnvironmentVariable("BENCH_SCAN_TRACE");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        // Appended to, since each network is measured by a call of its own; the case's columns
+        // tell their rows apart.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            tellError();
+            return;
+        }
+        m_case = QByteArray::number(c.devices);
+        addField(m_case, QByteArray::number(c.relayed));
+        addField(m_case, QByteArray::number(c.latencyMs));
+        addField(m_case, QByteArray::number(c.seed));
+        if (m_file.size() == 0)
+            write(kHeading);
+    }
+
+    // Call it between Scans, so that the writing is not part of any figure.
+    void add(int scan, const ScanMarks& marks)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray row = m_case;
+        addField(row, QByteArray::number(scan));
+        addField(row, marks.ok ? "1" : "0");
+        addField(row, QByteArray::number(static_cast<int>(marks.waits.size())));
+        addField(row, milliseconds(marks.returnedMs - marks.press.wallMs));
+        // Waits beyond the named ones show in the count only.
+        for (size_t i = 0; i < kNamedWaits; ++i)
+            addMark(row, i < marks.waits.size() ? marks.waits[i] : Stamp{}, marks.press);
+        addMark(row, marks.listShown, marks.press);
+        addMark(row, marks.settled, marks.press);
+        row += '\n';
+        write(row);
+    }
+
+private:
+    static constexpr size_t kNamedWaits = 4;
+    static constexpr char kHeading[] =
+        "devices,relayed,latency_ms,seed,scan,ok,waits,returned_wall_ms,"
+        "cleared_wall_ms,cleared_cpu_ms,searched_wall_ms,searched_cpu_ms,"
+        "local_wall_ms,local_cpu_ms,batch_wall_ms,batch_cpu_ms,"
+        "list_wall_ms,list_cpu_ms,settings_wall_ms,settings_cpu_ms\n";
+
+    // Always with a decimal point: printf would follow the locale the application has taken up,
+    // and a decimal comma would split the value in two.
+    static QByteArray milliseconds(double ms) { return QByteArray::number(ms, 'f', 3); }
+
+    static void addField(QByteArray& row, const QByteArray& value)
+    {
+        row += ',';
+        row += value;
+    }
+
+    // Wall and CPU time since the press; both fields stay empty for a mark that was not reached.
+    static void addMark(QByteArray& row, const Stamp& mark, const Stamp& press)
+    {
+        const bool reached = mark.wallMs > 0;
+        addField(row, reached ? milliseconds(mark.wallMs - press.wallMs) : QByteArray());
+        addField(row, reached ? milliseconds(mark.cpuMs - press.cpuMs) : QByteArray());
+    }
+
+    // Flushed each time, so the rows so far are kept if a later Scan brings the process down.
+    void write(const QByteArray& row)
+    {
+        if (m_file.write(row) == row.size() && m_file.flush())
+            return;
+        tellError();
+        m_file.close();
+    }
+
+    void tellError() const
+    {
+        std::fprintf(stderr, "Scan trace %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    // The first fields of every row.
+    QByteArray m_case;
+};
+
 // Processes events until the condition holds or the time is up. The condition is tested first, so
 // one that already holds costs no wait.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -166,11 +277,12 @@
 
 // Each start gets a new state and loads its history from the folder, so a later window begins with
 // what the earlier one saved. Only the last window is used for Scans; the earlier ones contribute
-// just their time to the first frame.
+// just their time to the first frame, and no rows to the trace.
 ScanRun windowScans(const Case& c, const QString& root, int scans, int starts)
 {
     ScanRun run;
     const AppFolder folder(root);
+    ScanTrace trace(c);
     QElapsedTimer clock;
     clock.start();
     PhaseObserver phases(clock);
@@ -239,6 +351,7 @@
                 // and its frame would be counted for this one.
                 phases.ends.clear();
                 settled = false;
+                settledAt = Stamp{};
                 lastFrame = Stamp{};
                 const double wall0 = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 const double cpu0 = ownCpuMs();
@@ -266,6 +379,10 @@
                 // and the batch.
                 ok = settled && lastFrame.wallMs > returned && phases.ends.size() == 4 && state.ready == 1 &&
                      page->deviceList()->GetItemCount() == rows;
+                // Before the check, so that a failed Scan leaves its marks too. A frame from before
+                // the return may show the old list and is not given as this Scan's.
+                trace.add(s, ScanMarks{ok, Stamp{wall0, cpu0}, returned, phases.ends,
+                                       lastFrame.wallMs > returned ? lastFrame : Stamp{}, settledAt});
                 if (!ok) {
                     std::fprintf(
                         stderr, "Scan %d: initial settings %s, list frame %s, %zu waits, ready %d, %d rows\n",
@@ -273,7 +390,8 @@
                         phases.ends.size(), int(state.ready), page->deviceList()->GetItemCount());
                     break;
                 }
-                // Position 0 is the pause after clearing, which has no figure of its own.
+                // Position 0 is the pause after clearing, which has no figure of its own in the
+                // run; only the trace gives it.
                 const Stamp& searched = phases.ends[1];
                 const Stamp& local = phases.ends[2];
                 const Stamp& last = phases.ends[3];
